The number cells of the 75-ball flash board do not follow the operator's board font setting properly. Once a font family has been put on the cells, clearing the setting leaves the old family there, although an empty name should mean the board's own Arial Narrow. Restyling the cells from the settings also updates their opacity and background colour but ignores the font name, so the cells can show a look that is only partly current. The 75 number cells should match the font setting whenever they are styled, including when it is empty. Their size and bold weight must stay as they are.

The number cells start with a bold Arial Narrow font, held in kNarrow, at layout_.cellPoints. Two functions change their look afterwards. applyCellStyle reads flashBoardOpaque and flashBoardBackColour from the settings and puts them on cells 1 to 75. setCellFont takes a family name and replaces the family on the same cells, keeping the rest of each font. The font setting goes wrong in both functions, for a different reason in each.

The first fault is the early return in setCellFont. It treats an empty family as a request to do nothing, and its comment says that this leaves the fonts as built. That is true only while no other family has been applied. After a real name has been used, the cells no longer have the font they were built with, and an empty name preserves the previous choice instead of undoing it. An empty boardFontName is the default in the settings, so it has to mean the board's own family, not the last one used.

The second fault is that applyCellStyle leaves the font out. The settings announce the font name under the same Setting::FlashBoardLook value as the opacity and the cell colour, so these belong to one look. The base window probably calls applyCellStyle when that value is announced, though this still has to be checked there. If it does, a new background reaches the cells at that moment while a new family waits for a separate call to setCellFont. The play code does make such a call with settings_->boardFontName, and it should keep working exactly as it is written.

I want setCellFont to turn an empty family into kNarrow and then run its loop in every case. The fallback belongs inside this function because then the play code's call and the one from applyCellStyle get the same rule, and neither has to know the default name. I keep the approach of copying each cell's font and calling setFamily on the copy. Building a fresh font with fontPoints would also work, but it would restate the size and the weight in a second place, and only the family needs to change here.

applyCellStyle then calls setCellFont with settings_->boardFontName before it sets the backgrounds. The constructor already runs applyCellStyle after buildCells, so the cells exist by then, and a board built while a font is chosen has that font from the start. The initial font in buildCells still has to be set, because it supplies the size and the bold weight that setCellFont carries over.

Take a board whose cells were built in Arial Narrow, with boardFontName first set to "Georgia" and later cleared. Today setCellFont("Georgia") changes the 75 cells to Georgia, and setCellFont("") returns at once, so they stay in Georgia. With the fallback, the second call puts Arial Narrow back at the same size and weight. Now take a run of applyCellStyle while boardFontName is "Georgia" and the cells are still in Arial Narrow. Today only the opacity and the background change; afterwards the same run also gives the cells Georgia.

Cell 0 is the key line and not a number, so it must keep its own font. Both loops start at 1, and that stays. Applying the same family twice gives the same font, so it does no harm that the play code and applyCellStyle may both do so. The comments on kNarrow and in setCellFont also need new wording, because the number cells use Arial Narrow only while no board font is chosen, and an empty name no longer means that the fonts are left alone.

A test should choose a family, style the cells, clear the choice, style them again, and expect Arial Narrow on cells 1 and 75. It should also compare the size and the bold weight before and after, and check that the font of cell 0 is unchanged throughout. A second case should construct the board with a family already in the settings and expect that family on the number cells before the board is opened.

@@ -16,7 +16,8 @@
 using namespace platform;
 
 namespace {
-// Used by the number cells and by the "Game Paused" label.
+// Used by the "Game Paused" label, and by the number cells while the settings
+// name no board font.
 const QString kNarrow = QStringLiteral("Arial Narrow");
 }  // namespace
 
@@ -62,6 +63,7 @@
         c->setBorderColour(QColor(0x5A, 0x5A, 0x70));
         c->setAlignment(Qt::AlignCenter);
         c->setForeColor(kUnlitNumber);
+        // The size and weight set here are kept for good; setCellFont replaces only the family.
         c->setFont(fontPoints(kNarrow, layout_.cellPoints, true));
         // The text never changes. Whether a number is called shows only through its fore colour,
         // which light() sets; it starts at the unlit grey.
@@ -155,6 +157,10 @@
 }
 
 void FlashBoard75::applyCellStyle() {
+    // The board font is part of the same look as the opacity and the colour, so it is brought up to
+    // date with them. An empty name is passed on too: it takes an earlier choice off the cells.
+    setCellFont(settings_->boardFontName);
+
     // A colour text that does not parse gives 0. The same colour and opaque setting apply to all
     // 75 cells, while cell 0 (the key line) keeps its own look.
     const Colour back = colourFromText(settings_->flashBoardBackColour).value_or(0);
@@ -165,12 +171,13 @@
 }
 
 void FlashBoard75::setCellFont(const QString &family) {
-    // An empty family leaves the fonts as built. Only the family is replaced, so the size from
+    // An empty family means that no board font is chosen, and the cells go back to the family they
+    // were built with, whatever they show now. Only the family is replaced, so the size from
     // layout_.cellPoints and the bold weight stay.
-    if (family.isEmpty()) return;
+    const QString &shownFamily = family.isEmpty() ? kNarrow : family;
     for (int k = 1; k <= Caller75::kNumbers; ++k) {
         QFont f = cells_[k]->font();
-        f.setFamily(family);
+        f.setFamily(shownFamily);
         cells_[k]->setFont(f);
     }
 }
